When the updater runs as root for a desktop user and starts a program as that user, the program gets the user's HOME, USER and LOGNAME, but not what ties it to the desktop session. The session bus address is missing after pkexec, and the runtime folder can be missing too. On Wayland the session type is also absent.

The program should get the user's runtime folder, session bus address and Wayland session type when the environment lacks them and the system shows they exist. Values already set must stay, and a user without a running session must still get the program started.

When this process is root and `invoking_user()` gives a user id, `start_as_desktop_user` calls `look_up_user`, which fills in the `UserSwitch` and rewrites the environment. The rewrite covers identity only. It drops the pairs that describe root or the way root was obtained, then appends `HOME`, `USER` and `LOGNAME` from the passwd entry. Everything else goes to the program as this process has it.

That is not enough for a desktop program. pkexec clears the environment, as the comment at the top says, and the elevated copy gets back only a fixed set of names. Those names include the displays and `XDG_RUNTIME_DIR`, but neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_SESSION_TYPE`. If root comes from sudo instead, nothing hands those names over, and `XDG_RUNTIME_DIR` itself is probably missing. The program then runs as the right user but has to guess where that user's session is.

Two callers depend on this start. One opens links by starting `xdg-open`, and the other starts the installed application after an install. Both are programs that probably talk to the session bus, for notifications, portals or an already running instance. Started from the user's own menu they find the bus at once, so a start from the elevated updater should give them the same.

The obvious alternative is to hand over more variables in `elevated_environment()`. I decide against it because its names are tied to the one list in the header, `kElevatedEnvironmentNames`, and the elevated copy accepts only those. It would also do nothing for a process started through sudo, where no handover takes place. The user id is known in both cases, and the runtime folder and bus follow from it, so the place to add them is the start itself.

The source of truth is the folder logind keeps for each logged-in user, `/run/user/<uid>`, with the user's bus socket at `bus` inside it. If `XDG_RUNTIME_DIR` is unset or empty, I check that this folder exists and belongs to the user, and only then name it. If the variable is set, its value stays and is where I look for the bus. In both cases the socket must exist and belong to the same user id before its address is passed on.

The checks matter because there may be no session at all. On a server reached over ssh without logind, `/run/user/1000` may not exist, and an address pointing there would make a program try a socket that nobody serves. In that case `add_session_variables` returns without touching the runtime folder or the bus. It has no error result, so a missing session cannot stop the program from starting.

The session type is a smaller matter of the same kind. Toolkits commonly choose between Wayland and X11 by `XDG_SESSION_TYPE`, so a program that receives `WAYLAND_DISPLAY` without the type may well fall back to X11. I set the type to `wayland` only when `WAYLAND_DISPLAY` has a value and the type has none. I do not derive `x11` from `DISPLAY`, because a Wayland session usually sets `DISPLAY` too, and the claim could be false.

Values that are already set win throughout. Someone who runs sudo with a preserved environment, or uses a bus at an unusual address, has given a better answer than anything I can work out from a user id. An empty value counts as missing, which is how `non_empty_env` treats this process's own variables. Because an empty pair such as `XDG_RUNTIME_DIR=` may already be in the vector, setting a variable has to remove the old pair first, otherwise the program could still read the empty one.

This calls for small helpers over the vector of pairs: read a variable, unset one and set one. `look_up_user` already does the last two by hand, with a lambda over prefixes that end in `=` and three `push_back` calls. I move it to the helpers so that the file has one way to change such a vector. The result is the same there: the same eight names go, and `HOME`, `USER` and `LOGNAME` are appended in the same order.

The bus address has its own syntax. In a D-Bus address, bytes outside a short list of plain characters must be written as `%` and two hexadecimal digits. For `/run/user/1000/bus` nothing changes, but a preset runtime folder may hold a space or a comma, and a comma would otherwise end the value. A folder `/tmp/run,a` therefore gives `unix:path=/tmp/run%2ca/bus`.

Take an elevated copy with `PKEXEC_UID=1000`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, for a user who is logged in. Today the program gets the display and the runtime folder unchanged, together with the user's identity, and no bus address or session type. With the change it also gets `XDG_SESSION_TYPE=wayland` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`.

Now take a process started through sudo with `SUDO_UID=1000`, no `XDG_RUNTIME_DIR` and no `WAYLAND_DISPLAY`. Today none of the session variables reach the program. With the change it gets `XDG_RUNTIME_DIR=/run/user/1000` and the same bus address if both exist and belong to user 1000. If the folder is absent, the environment is exactly what it is today.

The timing fits the rule stated at the top, that everything the child needs is prepared before the fork. The new call comes directly after `look_up_user`, so its `stat` calls and string allocations happen in the parent, which as root can look inside the user's private runtime folder. It sits inside the `invoking_user()` branch, so a process that is not root passes its own environment on untouched.

A test has to go through `start_as_desktop_user`, since the helpers are local to this file, and it needs root with `SUDO_UID` set to an ordinary user. It could point `XDG_RUNTIME_DIR` at a temporary folder with a socket named `bus` owned by that user, start a shell that writes its environment to a file, and expect the address. It should also pin down that a preset `DBUS_SESSION_BUS_ADDRESS` survives, that a socket owned by somebody else is ignored, and that an absent bus still lets the program start.

@@ -8,6 +8,10 @@
 // environment vectors, the user's groups) is prepared before the fork, and the child
 // makes system calls only. A second fork detaches the program from us; a pipe that
 // closes on exec tells the parent whether the program started.
+//
+// Such a program also needs the user's desktop session, of which root's environment
+// may know little: the runtime folder and the session bus are found again from the
+// user id, where the system keeps them for a user who is logged in.
 #include "platform/elevation.h"
 
 #include <fcntl.h>
@@ -44,6 +48,9 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// Where logind keeps the runtime folder of each logged-in user, named by the user id.
+constexpr std::string_view kRuntimeDirs = "/run/user";
+
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -53,6 +60,12 @@
 bool is_executable_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` is there, is of `type` (S_IFDIR, S_IFSOCK) and belongs to `uid`.
+bool belongs_to(const fs::path& path, mode_t type, uid_t uid) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
 }
 
 // The program itself when it names a path; else the first executable of that name
@@ -75,6 +88,44 @@
   return std::nullopt;
 }
 
+// Whether `pair` (NAME=value) is the variable `name`.
+bool is_variable(const std::string& pair, std::string_view name) {
+  return pair.size() > name.size() && pair[name.size()] == '=' && pair.starts_with(name);
+}
+
+// The value of `name` in an environment made for a child; like non_empty_env, an
+// empty value counts as none.
+std::optional<std::string> variable_in(const std::vector<std::string>& environment, std::string_view name) {
+  for (const auto& pair : environment)
+    if (is_variable(pair, name) && pair.size() > name.size() + 1) return pair.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+void unset_variable(std::vector<std::string>& environment, std::string_view name) {
+  std::erase_if(environment, [&](const std::string& pair) { return is_variable(pair, name); });
+}
+
+// Replaces whatever the environment has under `name`, an empty value included.
+void set_variable(std::vector<std::string>& environment, std::string_view name, std::string_view value) {
+  unset_variable(environment, name);
+  environment.push_back(fmt::format("{}={}", name, value));
+}
+
+// `path` as a value inside a D-Bus address, where a byte that is not one of the plain
+// characters below is written as % and two hexadecimal digits.
+std::string bus_address_value(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos)
+      out.push_back(c);
+    else
+      out += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // A null-terminated vector of pointers into `texts`, which must outlive it.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -111,16 +162,35 @@
   user.groups.resize(static_cast<std::size_t>(count));
 
   // The user's own identity, and none of the variables that describe root's.
-  std::erase_if(environment, [](const std::string& pair) {
-    for (std::string_view name : {"HOME=", "USER=", "LOGNAME=", "PKEXEC_UID=", "SUDO_UID=", "SUDO_GID=",
-                                  "SUDO_USER=", "SUDO_COMMAND="})
-      if (pair.starts_with(name)) return true;
-    return false;
-  });
-  environment.push_back(std::string("HOME=") + entry.pw_dir);
-  environment.push_back(std::string("USER=") + entry.pw_name);
-  environment.push_back(std::string("LOGNAME=") + entry.pw_name);
+  for (std::string_view name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND"})
+    unset_variable(environment, name);
+  set_variable(environment, "HOME", entry.pw_dir);
+  set_variable(environment, "USER", entry.pw_name);
+  set_variable(environment, "LOGNAME", entry.pw_name);
   return user;
+}
+
+// Adds what ties a program to the user's desktop session, where the environment lacks
+// it; a variable that is set stays as it is. The runtime folder and the bus are added
+// only when they are there and belong to the user: with nobody logged in there is no
+// session to join, and the program starts without one.
+void add_session_variables(uid_t uid, std::vector<std::string>& environment) {
+  // Toolkits choose Wayland by the session type, not by the display alone. Nothing is
+  // concluded from DISPLAY, which a Wayland session sets as well.
+  if (variable_in(environment, "WAYLAND_DISPLAY") && !variable_in(environment, "XDG_SESSION_TYPE"))
+    set_variable(environment, "XDG_SESSION_TYPE", "wayland");
+
+  auto runtime_dir = variable_in(environment, "XDG_RUNTIME_DIR");
+  if (!runtime_dir) {
+    const std::string usual = fmt::format("{}/{}", kRuntimeDirs, uid);
+    if (!belongs_to(usual, S_IFDIR, uid)) return;
+    set_variable(environment, "XDG_RUNTIME_DIR", usual);
+    runtime_dir = usual;
+  }
+
+  const fs::path bus = fs::path(*runtime_dir) / "bus";
+  if (!variable_in(environment, "DBUS_SESSION_BUS_ADDRESS") && belongs_to(bus, S_IFSOCK, uid))
+    set_variable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus_address_value(bus.string()));
 }
 
 // Where the detached child failed, sent through the pipe before it exits.
@@ -240,6 +310,7 @@
   if (::geteuid() == 0) {
     if (auto uid = invoking_user()) {
       UPD_TRY_ASSIGN(user, look_up_user(*uid, environment));
+      add_session_variables(*uid, environment);
     } else if (elevated) {
       return fail(fmt::format("no user to start {} as (PKEXEC_UID and SUDO_UID are unset); not starting it as root",
                               resolved->string()));
